With "Exclude pictures" on, a line whose slant disagrees with the page's disappears from the result, and the log gives only a count. Nobody can tell from the page view whether a picture or a real line of text was left out, or how far to move the "More text" ... "Less pictures" slider to get it back.

Outline the excluded lines on the page view too, dotted and green, visible even for tiny debris. Label each with the highest slider position that would keep it, or leave it unlabelled if none would. The red boxes and blue labels of the remaining lines stay as they are.

The picture exclusion compares each line's slope with the page's and sets `invalid` where the difference exceeds the tolerance for the slider. Objects of an invalid line are then released and skipped, and they never reach the list of objects that are kept. After that, the only trace of the line is its share of the count in the log.

The drawing step runs much later and walks `lines`, which by then describes only the lines that remain. Suppose the user sees a gap on the page view where a paragraph stands. The program may have found nothing there, or it may have found a line and rejected it. The page view looks the same in both cases, although only the second can be cured with the slider.

So the information has to be captured while it still exists, which is inside the exclusion step. Two facts per excluded line are enough: a box around its objects, and the slope difference that condemned it. I keep these in a small local record instead of adding anything to `TextLine`, because the need ends with the drawing and no other part of the program has a use for it.

The box can be gathered in the loop that already visits every object. Just before an object of an invalid line is released, its box is still in `boxes`, so I widen the line's box by it there. Finding the right record needs no extra table: `removedBefore` at line k counts the invalid lines before k, and that is exactly the index of line k in a vector that receives one entry per invalid line in rising order. If lines 2 and 5 of six are invalid, `removedBefore` is 0 for line 2 and 1 for line 5, which are their two places. The comment on `removedBefore` should say so, since the table now serves two purposes.

These boxes are the ones found on the page, before any skew correction. That is right for an overlay: the page view shows the picture as it is, and an excluded line has by definition a slant that the page's correction would not fit. The kept lines go on being drawn from their corrected boxes, as they are today.

An outline alone says that something was dropped, but not what to do about it. The slope difference and `PictureTolerance` answer that as well. I try the positions from 10 down to 0 and take the first whose tolerance is at least the difference. The present test rejects on a difference strictly greater than the tolerance, so "at most" is its exact opposite, and a line sitting right on a limit counts as kept in both places.

With the slider at 5, take a line whose difference is too large for positions 3 and above but within the tolerance of position 2. Today it vanishes and adds one to the log's count. With the change it gets a dotted green box labelled "2", and moving the slider to 2 should keep it. The number is reliable because the slant measure is taken before anything is excluded, so the slider does not influence the slopes themselves. I am assuming that the tolerance never grows towards "Less pictures", which the slider's captions suggest; that should still be confirmed in `PictureTolerance`. A line too steep even for position 0 gets -1 internally and no label, because any number there would mislead.

Small debris needs care. The view scales coordinates by the zoom with truncation, and `Rectangle` treats right and bottom as exclusive. At zoom 30, an object from Left 1000 to Right 1005 scales to 300 and 301, a box one pixel wide, and smaller specks collapse to zero. For excluded lines I therefore keep each side at least three pixels long, so this one runs from 300 to 303. I do not apply that minimum to the kept lines, because their boxes should come out exactly as they do now.

Order matters where the two kinds overlap, for instance when a caption runs across the edge of a picture. I draw the excluded lines first and the kept ones afterwards, so that the red boxes and blue labels lie on top. It also means the canvas is left with a solid red pen and a clear brush, just as it is today, even when every line was excluded and the second loop draws nothing.

The drawing block is awkward to extend as it stands. It casts the canvas to `SoftwareCanvas` to reach `font` and `fontColor`, and every use of them is guarded by that cast. Both members belong to `Canvas` itself, so the cast gains nothing. `Canvas` also promises that `TextOut` without a font draws nothing, which makes the separate check for a missing label font redundant. Adding a second style inside those guards would double them, so I move the whole drawing into one function that works on `Canvas` alone, and the `SoftwareCanvas` header is then no longer needed here.

I considered leaving the block in place and painting the excluded boxes straight from the exclusion step. That would avoid carrying a vector down the function, but it would need the font, the zoom and the saved canvas state set up twice, and it would scatter the page view drawing over two steps. Another possibility is writing each excluded line's coordinates to the log, but a user would have to match numbers to places on a scaled page, which is precisely the work the view should spare them.

When the exclusion is switched off, the vector stays empty, the green loop does nothing, and the rest of the drawing makes the same calls as before. The font and font colour the canvas came with are put back at the end in either case. The log line about invalid lines keeps its wording, and the outlines last until the next repaint, as the existing boxes do.

A test should build a page of several level lines plus one clearly slanted group, run `findlinesoftext` with the exclusion on, and find green pixels along the top edge of the group's scaled box and red ones along a kept line. Repeating it at the slider position that the label names should keep the group. Beyond that, I would pin down a speck at zoom 10 that still shows, a group that no position keeps and so carries no label, a page where every line is excluded, and a run with the exclusion off that shows no green at all.

@@ -2,7 +2,8 @@
 // measures the page's slant, leaves out the lines that disagree with it ("Exclude
 // pictures"), corrects the boxes for skew, computes every line's levels and puts lines
 // and objects in reading order. The algorithms are in LineFinding.h; this file gathers
-// the boxes out of `objects`, calls them and writes the results back.
+// the boxes out of `objects`, calls them and writes the results back. It also outlines
+// the lines on the page view, the ones left out included.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -12,9 +13,36 @@
 #include "layout/LineFinding.h"
 #include "layout/RecordOrder.h"
 #include "platform/Fonts.h"
-#include "platform/SoftwareCanvas.h"
 
 namespace {
+
+// The slider "More text" (0) ... "Less pictures" of the picture exclusion ends here.
+constexpr int32_t kLastSliderPosition = 10;
+// Shortest side of an excluded line's outline, in page-view pixels.
+constexpr int32_t kSmallestOutline = 3;
+// Holds nothing; IncludeBox makes it the first box it is given.
+constexpr Box kNoBox{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+
+// A line that "Exclude pictures" left out, as the page view shows it.
+struct ExcludedLine {
+  Box box;           // around its objects as found, without skew correction
+  int32_t keptUpTo;  // the highest slider position that keeps the line, -1 when none does
+};
+
+void IncludeBox(Box& box, const Box& other) {
+  box.Left = std::min(box.Left, other.Left);
+  box.Top = std::min(box.Top, other.Top);
+  box.Right = std::max(box.Right, other.Right);
+  box.Bottom = std::max(box.Bottom, other.Bottom);
+}
+
+// The highest slider position whose tolerance lets a line pass that differs this much from
+// the page's slope; -1 when no position does.
+int32_t HighestKeepingPosition(double slopeDifference) {
+  for (int32_t position = kLastSliderPosition; position >= 0; --position)
+    if (slopeDifference <= PictureTolerance(position)) return position;
+  return -1;
+}
 
 std::vector<Box> ObjectBoxes(TDynaArray<PageObject>& objects) {
   std::vector<Box> boxes(static_cast<size_t>(objects.Count));
@@ -41,6 +69,48 @@
   }
 }
 
+// Outlines the lines on the page view: the excluded ones dotted in green with the slider
+// position that would keep them, then the lines of the page in red with their labels
+// "number;position". The canvas gets its own font back.
+void DrawLineBoxes(Canvas& view, int32_t zoom, const std::vector<ExcludedLine>& excluded,
+                   const TDynaArray<TextLine>& lines) {
+  LogFont description;
+  description.height = -11;
+  description.faceName = "Arial";
+  const std::unique_ptr<PlatformFont> labelFont(PlatformFont::Create(description));
+  const PlatformFont* previousFont = view.font;
+  const TColor previousFontColor = view.fontColor;
+  view.font = labelFont.get();  // may be null: TextOut then draws nothing
+  view.brushStyle = BrushStyle::Clear;
+  auto scaled = [zoom](int32_t v) { return int32_t(int64_t(v) * zoom / 100); };
+
+  // First, so that the boxes and labels of the page's lines lie on top.
+  view.penColor = clGreen;
+  view.penStyle = PenStyle::Dot;
+  view.fontColor = clGreen;
+  for (const ExcludedLine& line : excluded) {
+    const int32_t left = scaled(line.box.Left);
+    const int32_t top = scaled(line.box.Top);
+    // Debris of a few pixels would shrink to nothing at a small zoom.
+    view.Rectangle(left, top, std::max(scaled(line.box.Right), left + kSmallestOutline),
+                   std::max(scaled(line.box.Bottom), top + kSmallestOutline));
+    if (line.keptUpTo >= 0) view.TextOut(left, top, std::to_string(line.keptUpTo));
+  }
+
+  view.penColor = clRed;
+  view.penStyle = PenStyle::Solid;
+  view.fontColor = clBlue;
+  for (int32_t p = 0; p < lines.Count; ++p) {
+    const TextLine* line = lines.At(p);
+    view.Rectangle(scaled(line->left), scaled(line->top), scaled(line->right),
+                   scaled(line->bottom));
+    view.TextOut(scaled(line->left), scaled(line->top),
+                 std::to_string(line->number) + ";" + std::to_string(p + 1));
+  }
+  view.font = previousFont;
+  view.fontColor = previousFontColor;
+}
+
 }  // namespace
 
 void TMainForm::SortObjectsByLeft() {
@@ -71,17 +141,22 @@
   // 4.
   DrawSlantChart(window.PaintBox2Canvas(), slant);
 
-  // 5. Lines whose slant disagrees with the page's are pictures (or their debris).
+  // 5. Lines whose slant disagrees with the page's are pictures (or their debris). Their
+  // boxes are kept for the page view (step 10).
+  std::vector<ExcludedLine> excluded;
   if (settings.BildFilterCheck) {
     const double tolerance = PictureTolerance(settings.TrackBar1);
-    // removedBefore[k]: invalid lines among 1 ... k - 1, the amount line k moves up by.
+    // removedBefore[k]: invalid lines among 1 ... k - 1, the amount line k moves up by;
+    // for an invalid line k its index in `excluded`.
     std::vector<int32_t> removedBefore(size_t(lineCount) + 1, 0);
     int32_t invalidCount = 0;
     for (int32_t t = 0; t < lineCount; ++t) {
       TextLine* temporary = lines.At(t);
-      temporary->invalid = std::fabs(temporary->slope - slant.pageSlope) > tolerance ? 1 : 0;
+      const double difference = std::fabs(temporary->slope - slant.pageSlope);
+      temporary->invalid = difference > tolerance ? 1 : 0;
       removedBefore[size_t(t) + 1] = invalidCount;
       invalidCount += temporary->invalid;
+      if (temporary->invalid) excluded.push_back({kNoBox, HighestKeepingPosition(difference)});
     }
     std::vector<int32_t> keep;
     keep.reserve(size_t(objects.Count));
@@ -90,6 +165,7 @@
     for (int32_t i = 0; i < objects.Count; ++i) {
       const int32_t k = lineOf[size_t(i)];
       if (lines.At(k - 1)->invalid) {
+        IncludeBox(excluded[size_t(removedBefore[size_t(k)])].box, boxes[size_t(i)]);
         ReleasePageObject(*objects.At(i));
         continue;
       }
@@ -133,38 +209,8 @@
   SortLinesReadingOrder(records);
   for (const TextLine& record : records) *lines.Add() = record;
 
-  // 10. Line boxes with their labels "number;position" on the page view, until its next
-  // repaint.
-  Canvas& view = window.PaintBox1Canvas();
-  auto* softwareView = dynamic_cast<SoftwareCanvas*>(&view);
-  std::unique_ptr<PlatformFont> labelFont;
-  const PlatformFont* previousFont = softwareView ? softwareView->font : nullptr;
-  const TColor previousFontColor = softwareView ? softwareView->fontColor : clBlack;
-  if (softwareView) {
-    LogFont description;
-    description.height = -11;
-    description.faceName = "Arial";
-    labelFont.reset(PlatformFont::Create(description));
-    softwareView->font = labelFont.get();  // may be null: labels are then left out
-    softwareView->fontColor = clBlue;
-  }
-  view.brushStyle = BrushStyle::Clear;
-  view.penColor = clRed;
-  view.penStyle = PenStyle::Solid;
-  const int64_t zoom = settings.ZoomEd;
-  auto scaled = [zoom](int32_t v) { return int32_t(int64_t(v) * zoom / 100); };
-  for (int32_t p = 0; p < lines.Count; ++p) {
-    const TextLine* line = lines.At(p);
-    view.Rectangle(scaled(line->left), scaled(line->top), scaled(line->right),
-                   scaled(line->bottom));
-    if (!softwareView || softwareView->font)
-      view.TextOut(scaled(line->left), scaled(line->top),
-                   std::to_string(line->number) + ";" + std::to_string(p + 1));
-  }
-  if (softwareView) {
-    softwareView->font = previousFont;
-    softwareView->fontColor = previousFontColor;
-  }
+  // 10. The lines and the excluded ones on the page view, until its next repaint.
+  DrawLineBoxes(window.PaintBox1Canvas(), settings.ZoomEd, excluded, lines);
 
   // 11. Objects refer to their line by its place in the sorted `lines`.
   std::vector<int32_t> position(size_t(lineCount) + 1, 0);
